When a quantile of the bootstrap grid equals the observed H at several neighbouring grid points, every h in that stretch fits equally well. The reading does not take this into account. It returns one h near the stretch's lower end for the corrected H and for both interval ends, so the high end comes out too low and the interval looks narrower than the grid supports. In such a stretch the low end should be its least h, the high end its greatest h, and the corrected H its middle. Other readings, and all reported bounds, should stay the same.

Read finds where one quantile column of the grid meets the observed H. BisectCrossing narrows the range to two neighbouring grid points, and the last branch interpolates linearly between them. That is right for a column that rises through the observed H at one place. It is not enough when the column stays exactly at the observed H over several grid points, because then there is no single crossing, only a range of equally good answers.

The present lines handle this only halfway. A bracket whose rise is 0 takes its middle, which shows that someone thought about level quantiles, but that middle covers one grid step, not the whole level stretch. The bisection moves hi down whenever the quantile at the middle is not below the observed H, so it always ends at the lower side of the stretch. If the stretch starts above the lowest h, qLo lies below the observed H and qHi equals it. The rise is then positive, and the interpolation returns hi, the first point of the stretch.

Exact equality sounds unlikely for simulated estimates, and for the curve length it probably is. A request can also ask for the Whittle estimate, however, and that one is minimised over a closed range of H from 0.001 to 0.999. For short windows and h close to 0 or 1, many replicates probably end at the same limit, so a quantile can stay there over several h. An observed series that ends at the same limit then matches the quantile exactly.

A small example at the low side shows the error. With depth 2 the grid h's are 0.0078125, 0.25390625, 0.5, 0.74609375 and 0.9921875. Suppose column 0 holds 0.001, 0.001, 0.001, 0.5 and 0.8, and the observed H is 0.001. The bisection ends with lo 0.0078125 and hi 0.25390625, both quantiles are 0.001, and the high end is reported as 0.130859375. Yet the lower quantile still equals the observed H at 0.5, so the high end should be 0.5.

At the high side the corrected H shows the same weakness. Suppose column 1 holds 0.1, 0.4, 0.7, 0.999 and 0.999, and the observed H is 0.999. The last bracket runs from 0.5 to 0.74609375, the interpolation fraction is 1, and the result is 0.74609375. The middle of the stretch that fits is 0.869140625, halfway between 0.74609375 and 0.9921875.

The three readings need different answers from the same kind of stretch, so Read has to be told which one it is making. The low end should be the least h that fits and the high end the greatest, because an interval should not leave out an h that fits as well as those it keeps. The corrected H is a single representative, and the middle extends what the flat bracket already does. I pass this choice as a small enum, ELevelPick, and not infer it from the column number, so that the three calls in ReadBootstrapGrid state their intent.

I considered changing the comparison in the bisection so that it ends at the upper side for the high end. BisectCrossing is shared with the bootstrap itself, though, and such a change would reach well beyond the reading of the grid. It would also need a second bisection to find the middle. Following the stretch along the stored points after the bisection is simpler: PickFromLevelRun starts at its first point and goes up while the next quantile in the column equals the observed H. It computes nothing new and takes at most one pass over the points.

The starting point needs some care. Normally qLo is below the observed H, so the stretch starts at hi. The exception is a bracket whose lo never left the lowest h, where qLo itself can equal the observed H, and then the stretch starts at lo. If the quantile equals the observed H at one point only, the pick makes no difference: all three choices give that point's h. The interpolation gives the same h today, since its fraction is then 0 or 1.

Once both equalities are taken out, the remaining branch has qLo below the observed H and qHi above it, so the rise is positive. The old fallback to the middle of a flat bracket has no case left and can go. The interpolation and its clamp stay as they are, so an observed H strictly between two quantiles reads the same value as before. The worked example in the comment, which gives 0.43, still holds.

A stretch can reach either end of the searched range. The high end is then kBootstrapHighestH, or the low end kBootstrapLowestH, and I keep EBandBound::Value for both. The two edge bounds are set when the observed H lies beyond the quantile at the edge, and here it equals that quantile. The branches for belowLowest and aboveHighest come first and do not change, so a level stretch never changes which bound is reported.

For columns that rise or stay level with h, the order of the three values holds. At each h the upper quantile is at least the median, and the median at least the lower quantile. The upper quantile therefore reaches the observed H no later than the median does, and the lower quantile leaves it no earlier. The low end stays at or below the corrected H, and the high end at or above it. The interval band takes its windows from ReadBootstrapGrid, so it gets the wider interval without any change of its own.

A test should fill a small grid by hand, because simulated curve lengths are unlikely to give exact ties. It should pin the high end of 0.5 and the corrected H of 0.869140625 from the examples above, a low end at the least h of a stretch, a tie at one point, and an ordinary interpolated reading. One thing still has to be checked: RunBootstrap probably still settles near the lower side of such a stretch, so a comparison between the two should not use data with exact ties.

@@ -4,7 +4,9 @@
  * interval from that grid. ComputeBootstrapGrid fills depth, points and the edge replicates.
  * ReadBootstrapGrid and NearestGridIndex only read them. Each read replays BisectCrossing on one
  * quantile column, with IndexOf mapping every h it asks for back to a grid point, and solves the
- * last bracket by linear interpolation.
+ * last bracket by linear interpolation. Where the column stays level at the observed H over several
+ * grid points, each of them solves it: the low end then takes the least h of that run, the high end
+ * the greatest and the corrected H the middle.
  */
 #include "analysis/BootstrapGrid.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
+// Which h is taken when a quantile equals the observed H at several neighbouring grid points.
+enum class ELevelPick
+{
+    First,  // the least h of the run: the low end of the interval
+    Middle, // halfway between the run's ends: the corrected H
+    Last,   // the greatest h of the run: the high end of the interval
+};
+
 double GridStep(int depth)
 {
     // The range divided into 2^depth equal parts; depth 6 gives 64 parts.
     return (kBootstrapHighestH - kBootstrapLowestH) / static_cast<double>(1 << depth);
+}
+
+// The h picked from the run of neighbouring grid points whose quantile in column c equals the
+// observed H. The run starts at index first and is followed upwards; a run of one point gives that
+// point's h whatever the pick.
+double PickFromLevelRun(const CBootstrapGrid& grid, double observed, std::size_t c, std::size_t first,
+                        ELevelPick pick)
+{
+    std::size_t last = first;
+    while (last + 1 < grid.points.size() && grid.points[last + 1].quantiles[c] == observed)
+        ++last;
+    const double least = grid.points[first].h;
+    const double greatest = grid.points[last].h;
+    switch (pick) {
+    case ELevelPick::First:
+        return least;
+    case ELevelPick::Last:
+        return greatest;
+    case ELevelPick::Middle:
+        break;
+    }
+    return 0.5 * (least + greatest);
 }
 
 // The index of the grid h nearest to h (the bisection asks only for grid h's).
@@ -30,8 +62,10 @@
     return static_cast<std::size_t>(std::clamp<long>(k, 0, static_cast<long>(grid.points.size()) - 1));
 }
 
-// One value read at quantile column c, with its bound.
-void Read(const CBootstrapGrid& grid, double observed, std::size_t c, double& value, EBandBound& bound)
+// One value read at quantile column c, with its bound; pick says which h to take where the column
+// stays level at the observed H.
+void Read(const CBootstrapGrid& grid, double observed, std::size_t c, ELevelPick pick, double& value,
+          EBandBound& bound)
 {
     const CCrossingBracket b = BisectCrossing(
         observed, kBootstrapLowestH, kBootstrapHighestH, grid.depth,
@@ -44,13 +78,19 @@
     } else if (b.aboveHighest) {
         value = kBootstrapHighestH;
         bound = EBandBound::AtOrAbove;
+    } else if (b.qLo == observed || b.qHi == observed) {
+        // A grid point meets the observed H exactly, and the points above it may do so too. The
+        // bisection ends at the lower side of such a run: it starts at hi, or at lo when the
+        // bracket never left the range's lowest h and the quantile there is already the observed H.
+        const double start = b.qLo == observed ? b.lo : b.hi;
+        value = PickFromLevelRun(grid, observed, c, IndexOf(grid, start), pick);
+        bound = EBandBound::Value;
     } else {
+        // Here qLo < observed < qHi, so the rise is positive.
         const double rise = b.qHi - b.qLo;
         // Example: lo 0.4, hi 0.5, qLo 0.6, qHi 0.7 and observed 0.63 give 0.4 + 0.1 * 0.3 = 0.43.
-        // The clamp keeps the value inside the bracket, and a flat bracket (rise 0) takes its
-        // middle.
-        value = rise > 0.0 ? b.lo + (b.hi - b.lo) * std::clamp((observed - b.qLo) / rise, 0.0, 1.0)
-                           : 0.5 * (b.lo + b.hi);
+        // The clamp keeps the value inside the bracket.
+        value = b.lo + (b.hi - b.lo) * std::clamp((observed - b.qLo) / rise, 0.0, 1.0);
         bound = EBandBound::Value;
     }
 }
@@ -99,9 +139,11 @@
         return w;
     // As the bootstrap: the corrected H at the median, the low end where the
     // upper quantile meets the observed H, the high end where the lower does.
-    Read(grid, observedH, 1, w.corrected, w.correctedBound);
-    Read(grid, observedH, 2, w.low, w.lowBound);
-    Read(grid, observedH, 0, w.high, w.highBound);
+    // Where a quantile stays level at the observed H, the ends take the
+    // outermost h that fits, so that the interval leaves none of them out.
+    Read(grid, observedH, 1, ELevelPick::Middle, w.corrected, w.correctedBound);
+    Read(grid, observedH, 2, ELevelPick::First, w.low, w.lowBound);
+    Read(grid, observedH, 0, ELevelPick::Last, w.high, w.highBound);
     return w;
 }
 
